ValidateArguments for the extended configuration can accept content that has no room in the reader's block. The application data occupies the last two bytes of the 128-byte block, but the size check compares the header, entries and separator characters only with the storage the header announces. With all 128 bytes announced, a configuration of 127 or 128 content bytes passes validation and is refused only later, while the command is being built. ValidateArguments should refuse such content itself with a ProtocolException that states the sizes involved. The existing refusal for exceeding the announced storage must stay as it is.

The size check in ValidateArguments adds up the header size, the field entries, the separator entries and the separator characters, and compares that sum with MaxStorageSize times 8. This answers one question: does the content fit the storage that the header announces? It does not ask whether the content leaves room for the application data. That record is not part of totalSize, although the name and the message both speak of a total.

The block layout makes this matter. The block has 128 bytes, and the application data always takes the last two, so everything else has to end by byte 126; ExtendedConfiguration already has this number as kApplicationDataOffset. A header that announces 16 units of 8 bytes announces the entire block, and for such a header the comparison allows two bytes more than the content may really use.

The simplest example has no separators. With a HeaderSize of 4, a FieldEntrySize of 4 and 31 field entries, the sum is 4 + 124 = 128. The present comparison is 128 > 128, which is false, so the size check passes. With the new check, 128 > 126 is true and the configuration is refused, with a message that gives 128 bytes for the header and entries, 0 for the characters and 126 as the limit. This assumes that the header's own Validate accepts 31 entries, which it probably does because the array holds that many.

Separators reach the other bad value. I take a 4-byte header, eight 4-byte field entries and two 2-byte separator entries, which gives 40 bytes. The first separator has 31 characters of two bytes, so 62 bytes at offset 0, and the second has 25 characters of one byte at offset 62. The sum is 127, which passes today when MaxStorageSize is 16 and is refused with the new check. With 24 characters in the second separator the sum is 126, and that configuration must continue to pass, since the content then ends exactly where the application data begins.

Such a configuration does not reach the reader today, because the command takes its byte form when it is built and that conversion refuses it. The refusal comes too late and from the wrong place, however. ValidateArguments is public, and the contract of the visitor base is that it throws, under its own function name, for an argument out of range. A caller who runs only the validation is told that the configuration is fine. A caller who runs the whole operation gets an error from the structure's conversion instead of a ProtocolException from the validation.

I considered lowering the existing limit to the smaller of the announced storage and 126, with one message for both cases. I decide against it because the present text says that the maximum storage size defined in the header is exceeded, and for 127 bytes in an announced 128 that is false. Adding two bytes to the sum would be wrong too: the application data sits at a fixed position at the end of the block and does not follow the content, so a header that announces less storage would start to refuse content that it accepts today. A second comparison after the first one avoids both problems.

The order of the two comparisons decides which error a caller sees. The announced storage is checked first, so content that exceeds it gets the same text as before, even if it also passes byte 126. If MaxStorageSize is 15 or less, the first limit is at most 120 and the second check can never be the one that fires. The new refusal is therefore limited to headers that announce 16 units or more. The ByteOffset check inside the loop also still runs before either size check.

For the message I want to give the two parts separately, because a caller can shorten separators or drop entries, and it helps to know which part is large. The loop already has the second number: expectedOffset grows by the same characterBytes as totalSize, so after the loop it is the byte count of the checked characters. I can therefore keep the header and entries in a constant called entryBytes, let the loop maintain one counter, and compute contentSize from the two. The result equals the old totalSize for every input, and the arithmetic stays in 32 bits.

The throw has to stay inside ValidateArguments and not move into a helper, because PYX_THROW records __func__ and the contract names this function. The limit itself gets a short name next to the function and takes its value from kApplicationDataOffset, so the layout is still defined in one place. The comment above the serial Visit also needs adjusting, since it presents the byte conversion as the step that refuses oversized content. The conversion still runs and still acts as a second check before the first phrase.

A test should pin the boundary with MaxStorageSize at 16: 126 content bytes pass, while 127 and 128 throw a ProtocolException from ValidateArguments. It should cover an overrun caused by field entries alone as well as one caused by separator characters, because the two numbers in the message differ. One more case, with 127 content bytes and a MaxStorageSize of 15, should still produce the existing storage message. Running the oversized case through a Visit with a transport that counts transmits would confirm that nothing is sent.

@@ -1,6 +1,7 @@
 #include "Visitors/SetExtendedConfigurationVisitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -11,8 +12,16 @@
 
 namespace PyxProtocol
 {
+namespace
+{
+// The header, the entries and the separator characters must end here: the application data takes the rest
+// of the block, whatever storage size the header announces.
+constexpr std::size_t kContentLimit = PyxCommon::ExtendedConfiguration::kApplicationDataOffset;
+} // namespace
+
 // Sizes and offsets are summed in 32 bits: a caller-filled record may hold any byte values, and eight-bit
-// sums would wrap and let an oversized configuration pass.
+// sums would wrap and let an oversized configuration pass. The content has two limits, the storage that the
+// header announces and the start of the application data; each has its own message.
 void SetExtendedConfigurationVisitor::ValidateArguments()
 {
     const PyxCommon::FieldSeparatorDataHeader& header = _configuration.FieldSeparatorDataHeader;
@@ -36,10 +45,12 @@
         }
     }
 
-    std::uint32_t totalSize =
+    // What stands in the block before the separator characters.
+    const std::uint32_t entryBytes =
         std::uint32_t{header.HeaderSize} +
         std::uint32_t{header.FieldEntrySize} * std::uint32_t{header.FieldEntryCount} +
         std::uint32_t{header.SeparatorEntrySize} * std::uint32_t{header.SeparatorEntryCount};
+    // Offsets count from the first separator character, so after the loop this is the size of them all.
     std::uint32_t expectedOffset = 0;
     const std::size_t separatorCount =
         std::min<std::size_t>(header.SeparatorEntryCount, _configuration.SeparatorEntries.size());
@@ -54,15 +65,24 @@
                                   "should be {}",
                                   j + 1, separator.ByteOffset, expectedOffset));
         }
-        const std::uint32_t characterBytes =
+        expectedOffset +=
             std::uint32_t{separator.CharacterSize} * std::uint32_t{separator.VirtualCharacterCount};
-        totalSize += characterBytes;
-        expectedOffset += characterBytes;
     }
-    if (totalSize > std::uint32_t{header.MaxStorageSize} * 8)
+
+    const std::uint32_t contentSize = entryBytes + expectedOffset;
+    if (contentSize > std::uint32_t{header.MaxStorageSize} * 8)
     {
         PYX_THROW(ProtocolException, "The total size of the Extended Configuration exceeds the maximum "
                                      "storage size defined in the header");
+    }
+    // A header may announce the whole block, so content within the announced storage can still run into
+    // the application data.
+    if (contentSize > kContentLimit)
+    {
+        PYX_THROW(ProtocolException,
+                  fmt::format("The header and entries take {} bytes and the separator characters {} bytes, "
+                              "which together must not exceed the {} bytes before the Application Data",
+                              entryBytes, expectedOffset, kContentLimit));
     }
 
     _configuration.ApplicationData.Validate();
@@ -70,8 +90,9 @@
                                                 _hash.EnhanceSecurityFirmwareState, 0, 1);
 }
 
-// The command takes the configuration's byte form when it is built, which refuses content that the block
-// cannot hold; that happens before the first phrase.
+// ValidateArguments refuses content that would run into the application data. The command takes the
+// configuration's byte form when it is built, which checks once more that the block can hold the content;
+// both happen before the first phrase.
 void SetExtendedConfigurationVisitor::Visit(SerialBinaryProtocol&, PyxTransport::Transport& transport)
 {
     ValidateArguments();
